The benchmarks time the find of the object data list per keystroke, but not the find of the contents list, so a slowdown while someone types there goes unnoticed. Measure that find per keystroke too, on a full Lo file, reported like the other benchmarks.

The opening comment names the find of the object data list as the one find being measured. For the contents rows it names rebuilding them, which BM_RefreshContentsRows times. The view keeps a separate find for each of the two lists, selected by TList, and the contents list is the one that holds the records being edited. Today a change that makes filtering record rows slower shows up in no figure here, because rebuilding rows and narrowing them are different work.

I add a separate benchmark, BM_FindContentsPerKeystroke, and do not fold both lists into the existing catalogue benchmark, whose reported figures should keep their meaning. A local TEditorView filled by RefreshContentsRows gives it the rows of the full bench file without involving the session's own view. I leave out a comparison counter against a refresh: BM_RefreshContentsRows already reports that cost in microseconds, so the two results can be read side by side. The registration uses the same unit, nine repetitions and aggregates-only reporting as its neighbours.

Each iteration sets one prefix of "Object 51". With keys at 0 the find text is "O", with keys at 8 it is the whole "Object 51", and with keys at 9 it is "O" again. Under the present code neither input is ever applied to TList::Contents in a benchmark. Two successive texts always differ in length, so no iteration repeats the text already set, which could otherwise be skipped as no change. The step from the full text back to "O" widens the result instead of narrowing it, so the average covers that case as well. Building the prefix falls inside the timed loop, but it copies at most nine characters, which is probably negligible beside filtering 256 rows.

The opening comment has to mention the new measurement, or it would describe the set incompletely. There is no result to assert in a benchmark. What is worth checking is that it builds, runs and appears among the reported aggregates, while the existing benchmarks keep their names and settings.

@@ -1,6 +1,7 @@
 // Editor logic over real files: opening a full Lo file with a full catalogue,
-// committing one record, rebuilding the contents rows, and the find of the
-// object data list per keystroke against a full refresh of that list.
+// committing one record, rebuilding the contents rows, the find of the contents
+// list per keystroke, and the find of the object data list per keystroke
+// against a full refresh of that list.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,21 @@
     RefreshContentsRows(open.session.Document(), open.session.Catalogue(), view);
   }
   benchmark::DoNotOptimize(view.ContentsRows().data());
+}
+
+// Typing "Object 51" into the find of the contents list of a full Lo file,
+// one keystroke per iteration; BM_RefreshContentsRows times the same rows rebuilt.
+void BM_FindContentsPerKeystroke(benchmark::State& state) {
+  BenchEditor open;
+  TEditorView view;
+  RefreshContentsRows(open.session.Document(), open.session.Catalogue(), view);
+  const std::string typed = "Object 51";
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    view.SetFindText(TList::Contents, typed.substr(0, keys % typed.size() + 1));
+    ++keys;
+    benchmark::DoNotOptimize(view.ShownRows(TList::Contents).data());
+  }
 }
 
 // The object data list made again from the catalogue, as a load shows it.
@@ -93,6 +109,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_FindContentsPerKeystroke)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_RefreshContentsRows)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
